Opening a party by code works only when the code is given exactly as stored, with all seven digits. The codes we hand out are mostly leading zeros, so a user who knows supplier 5 still has to enter 0000005, and entering 5 or 005 finds nothing, as if the supplier did not exist. A short, purely numeric entry should open the party of that kind whose code is that number filled up with zeros. A party stored under exactly the entered text must still come first, and entries that match today must keep opening the same party.

`load` trims the entry, returns none for a blank one, and otherwise runs a single query with the condition `A.Accode = ? AND A.Type = ?`. `Accode` is a text column holding codes such as "0000005", so the comparison is between texts and not between numbers. The entry "5" is a different text, the query gives no row, and the caller gets the same empty answer as for a code that was never given out.

The zeros come from `formatCode`, which fills a number up to seven digits. They are useful in storage, because text order then agrees with number order, but they tell a person nothing. The program knows the width and can supply the zeros itself, so having the user count them is needless work and an easy source of mistakes.

I put the completion in `load` and not in the screen. `load` already trims the entry, so it is already the place that accepts what a user typed. It also knows the kind, and it sits beside `formatCode`, which defines the shape of a code. A screen doing the padding would need its own copy of that rule.

The order of the two lookups matters. Padding every entry before the query would be shorter, but a party stored under a short code would then become unreachable. The accounts table also receives rows from the head office's import, so I don't want to assume that every stored code has seven digits. The exact text is therefore looked up first, and the completed code is tried only when that gives no row. Whatever opens today opens the same party afterwards.

I also considered a single query with `IN (?, ?)`. If both "5" and "0000005" were stored, it could return two rows, and it would need an ordering to prefer the exact one. A `LIKE` with a leading wildcard is worse, since "5" would match "0000015" as well. Two plain lookups state the preference directly, and the second runs only after a miss.

Take the entry " 5 " in a supplier store that holds "0000005". Today it is trimmed to "5", the query finds nothing, and `load` returns none. With the change the first lookup misses in the same way, `partyCodeFromEntry` turns "5" into "0000005", and the second lookup finds the supplier. The entry "005" takes the same path, because `toInt()` reads it as 5 in base ten. The entry "0000005" is found by the first lookup, as it is now.

Some entries must not be completed. "S5" contains a letter, so the helper returns an empty text and the answer stays none after one query. "12345678" has eight characters and "0000099" has seven, so neither leaves room for zeros, and a miss on either is final. Checking the length before converting also means that at most six digits reach `toInt()`, so the number cannot overflow an `int`.

I compare each character with '0' and '9' and do not use `QChar::isDigit`, which also accepts digits of other scripts. `toInt()` does not read all of those, and a failed conversion returns 0, which would silently turn the entry into a lookup of "0000000". The same character test refuses "+5" and "-5", which `toInt()` would accept as numbers. An entry of "0" does become "0000000", and that is harmless: it finds a party only if one is stored under that code.

The second lookup reuses the same statement text and binds `type()` again. A supplier store asked for "5" therefore still finds nothing when "0000005" belongs to an internal department. This matters because the store promises never to open a party of another kind, and a more lenient entry must not weaken that.

The width now matters in two places: `formatCode` pads to it, and the helper uses it to decide whether an entry is short. I give it a name, `kPartyCodeDigits`, and let the helper build its result through `formatCode`, so the two cannot drift apart. The limit 9999999 in `takeNextCode` is the same fact in another form, the largest number that fits the width, so it becomes `kHighestPartyCode` beside it. The comparison remains `n > 9999999` in value, and the refusal still reads "have run past 9999999", with the number filled in from the constant.

On the calling side, the returned record is built from the row that was found, so its `accode` should be the stored "0000005" and not the typed "5". That is what a later save needs, since an update matches on the code. It still has to be checked that the screen shows the record's code after opening a party and does not keep the typed text. It is also worth checking that the screen calls `load` when the entry is finished and not at each keystroke, because a single digit can now open a party.

A test should store a supplier under `formatCode(5)` and expect "5", " 5 " and "005" to open it, with `accode` equal to "0000005" each time. It should store a second supplier under the bare code "5" and expect "5" to open that one while "005" still opens the first. It should also expect none for "S5", for a number nobody holds, and for "5" in a store of another kind. The existing expectations for full codes, for `formatCode` and for the message about exhausted codes should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps the parties of one kind in MstAc and holds the rules for them that need no screen. A read
  * runs a query bound to the kind's type, and a full row is turned into a PartyRecord by one
- * function. A save goes the other way: level rules, required fields, amounts and text lengths are
- * checked before the first write, then one list of columns and values feeds either an update of
- * the loaded code or an insert under a newly taken one. The stepping list works on codes handed to
- * it and does not touch the database.
+ * function. A party can be opened by its code without the leading zeros; the record then carries
+ * the code as stored. A save goes the other way: level rules, required fields, amounts and text
+ * lengths are checked before the first write, then one list of columns and values feeds either an
+ * update of the loaded code or an insert under a newly taken one. The stepping list works on codes
+ * handed to it and does not touch the database.
  */
 #include "masters/PartyStore.h"
 #include "platform/Columns.h"
@@ -159,6 +160,12 @@
 // appends its WHERE directly.
 const char* const kPartyColumns =
     "SELECT A.*, C.CityNM AS citynm FROM MstAc A LEFT JOIN MstCity C ON C.CityCD = A.CityCD ";
+
+// The digits of a party code, leading zeros included, and the highest number that fits them. The
+// two belong together: formatCode fills up to the width, takeNextCode refuses what lies beyond the
+// number, and an entry shorter than the width is taken as a code without its zeros.
+constexpr int kPartyCodeDigits = 7;
+constexpr int kHighestPartyCode = 9999999;
 
 // Code, type and state are trimmed because they are compared or used as keys; the other texts stay
 // as stored. City and transport remain variants, so a NULL column stays null and checkParty can
@@ -216,6 +223,22 @@
     return r;
 }
 
+// The full code a shortened entry stands for: "5" and "005" give "0000005". Empty when the entry
+// is no shortened code, that is when it is blank, already has the full width or more, or holds
+// anything but the digits 0 to 9 ("S5", "-5").
+QString partyCodeFromEntry(const QString& entry)
+{
+    // The length is tested first, so that the number below always fits an int.
+    if (entry.isEmpty() || entry.size() >= kPartyCodeDigits)
+        return {};
+    // Not QChar::isDigit, which also accepts the digits of other scripts: toInt() may refuse those
+    // and give 0, which would be looked up as a code of its own.
+    for (const QChar ch : entry)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return {};
+    return PartyStore::formatCode(entry.toInt());
+}
+
 // The declared lengths of the party's text columns, with the names the screen gives them: a text
 // longer than its column is refused alike on both back ends.
 const QHash<QString, std::pair<int, const char*>>& partyTextLimits()
@@ -291,15 +314,24 @@
 } // namespace
 
 // A blank code is answered without a query. A code held by a party of another kind gives no row,
-// the same result as an unknown code.
+// the same result as an unknown code. A number given without its leading zeros opens the party of
+// the full code.
 std::optional<PartyRecord> PartyStore::load(const QString& code)
 {
     const QString c = code.trimmed();
     if (c.isEmpty())
         return std::nullopt;
-    const QVariantMap row = m_db.row(QString::fromLatin1(kPartyColumns) +
-                                         QStringLiteral("WHERE A.Accode = ? AND A.Type = ?"),
-                                     {c, type()});
+    const QString sql =
+        QString::fromLatin1(kPartyColumns) + QStringLiteral("WHERE A.Accode = ? AND A.Type = ?");
+    // The text as given comes first: a party stored under a short code must stay within reach, and
+    // a full code needs no second query.
+    QVariantMap row = m_db.row(sql, {c, type()});
+    if (row.isEmpty()) {
+        const QString full = partyCodeFromEntry(c);
+        // Bound to the kind's type again, so a short entry opens no party of another kind either.
+        if (!full.isEmpty())
+            row = m_db.row(sql, {full, type()});
+    }
     if (row.isEmpty())
         return std::nullopt;
     return fromRow(row);
@@ -327,7 +359,11 @@
 
 // 42 becomes "0000042". The width is a minimum and nothing is cut off: 10000000 would give eight
 // digits, which takeNextCode refuses.
-QString PartyStore::formatCode(int number) { return QStringLiteral("%1").arg(number, 7, 10, QLatin1Char('0')); }
+// load() completes a shortened entry through here too, so both give the same text for a number.
+QString PartyStore::formatCode(int number)
+{
+    return QStringLiteral("%1").arg(number, kPartyCodeDigits, 10, QLatin1Char('0'));
+}
 
 // Suppliers draw from series "S"; system accounts and internal departments share "I". If the
 // series gives 5 while 0000005 and 0000006 are taken, the result is "0000007".
@@ -341,8 +377,9 @@
         ++n;
     // Tested after the loop, because passing over taken codes can itself push the number beyond
     // the limit; 9999999 is still given out.
-    if (n > 9999999)
-        throw DbError(QStringLiteral("The account codes of this kind have run past 9999999; nothing was saved."));
+    if (n > kHighestPartyCode)
+        throw DbError(QStringLiteral("The account codes of this kind have run past %1; nothing was saved.")
+                          .arg(kHighestPartyCode));
     return formatCode(n);
 }
 
